When `kveditor serve` is busy with a script that never ends, SIGTERM and SIGINT have no effect: the request to quit waits for an event loop that is not reached again. Whoever runs the server then has to kill it by harsher means.

A first quit signal should keep asking for the orderly stop, with exit status 0. If another SIGTERM or SIGINT arrives a second or more after the first and the process is still there, it should end at once with status 128 plus the signal number. Signals closer together than that should still count as one request.

QuitSignals blocks SIGTERM and SIGINT and takes them from a signalfd that a QSocketNotifier watches. The notifier's slot runs only when the main thread's event loop turns, and that slot is where the signal is read, logged and answered with QCoreApplication::quit(). As long as the loop turns, this works well.

Scripts break that assumption. EditorRequestHandler runs a script on the main thread, in the script engine, while the server's thread waits for the result. A script containing `while (true) {}` therefore keeps the main thread away from its loop for good. The descriptor becomes readable, but nobody reads it. Because the signals are blocked with pthread_sigmask, their default action does not end the process either, so it ignores both of the signals it is supposed to obey.

The cause is that the signals are read on the same thread that can be stuck. Any rule placed in the notifier's slot, such as counting signals there, shares the fault, because the slot is not called. The reading has to move to a thread that does nothing else. That thread can hand the ordinary quit to the main thread, and it can still act when the main thread does not respond.

I considered unblocking the signals after the first one, so that the second takes its default action. This fails for the same reason: the code that would unblock them has to learn of the first signal, and that again needs the loop. A plain signal handler with a counter would work without a thread, but it could not safely log or call Qt, and it would give up the signalfd design that the class already has. Keeping the notifier beside a thread is no better, since the two would compete for the same descriptor.

So the constructor opens the signalfd as before, adds an eventfd called wake_, and starts a std::thread that runs Watch. Watch polls both descriptors. For each signal that does not force the end it logs the same "quitting" line as today and posts QCoreApplication::quit() to the application object through a queued QMetaObject::invokeMethod. The queued call matters in two ways: quit() runs on the main thread, and a signal that arrives before exec() stays in the event queue instead of being lost. The application object still has to exist first, so the comments about construction order change their reason but not their rule.

The second signal needs a rule that does not harm an orderly stop. One stop request can produce two signals in quick succession, for example SIGINT from a terminal and SIGTERM from a supervising process. Today, if both have arrived when the slot runs, both are read and both lead to the same quit. If the second one ended the process immediately, such a pair would cut off a clean shutdown that is already under way. I therefore use a grace period of one second, counted on steady_clock from the first signal. A signal inside it is logged and asks for the same quit again, and one at or beyond it ends the process.

For the forced end I use _exit with 128 plus the signal number, which is the status a shell reports for a process that died of that signal. A normal exit() would run static destructors while the main thread is still inside the script engine, which invites a crash or another hang. The price is that the usual take-down does not happen. The running-application registry copes with this, because an entry whose lock is free counts as belonging to an ended process and is removed by the next reader. The request socket's file may stay behind, and how the next start treats it still has to be checked.

Take the endless script with SIGTERM at 0 seconds and again at 5 seconds. Under the present lines neither signal is read, nothing is logged and the process keeps running. Under the new lines the first SIGTERM logs "signal 15: quitting" and posts a quit that is never processed. The second finds 5 seconds elapsed, logs "signal 15 again: ending at once" and ends the process with status 143. With SIGINT as the second signal the status is 130.

Now take an idle editor that gets SIGINT and, 100 milliseconds later, SIGTERM. Today the notifier's slot reads what has arrived and quits the loop. With the thread, the first signal posts the quit and the second, if the process still exists, falls inside the grace period and only repeats the request. The result is still an orderly stop with status 0. A script that does finish after one signal also behaves as before: the posted quit runs once the script returns to the loop.

The destructor needs care, because a thread now uses the descriptors. It writes to wake_, joins the thread, and only then closes both descriptors, which keeps the present guarantee that nobody watches a closed or reused number. Watch checks wake_ before it reads signals, so it returns promptly. A poll that fails, for instance because it was interrupted, leaves nothing usable in revents, so the loop simply polls again.

Start-up failures keep their route. If either descriptor cannot be opened, or if std::thread throws std::system_error, watcher_ stays unjoinable. Watching() then answers false, and Run turns that into a failed start. The thread is created after Block(), so it inherits the blocked mask and cannot be killed by the signals it is meant to read. LogEntry is now called from this thread as well as from others, and it probably only appends to a file, but its safety across threads should be confirmed.

A test should start the server, send it an endless script and check that one SIGTERM leaves it running. A second SIGTERM sent more than a second later should end it with status 143. Two further cases belong beside that one: a single signal to an idle server, and SIGINT directly followed by SIGTERM, both expecting status 0. The idle cases protect the orderly path, which is the one most likely to suffer from a mistake in the grace period.

@@ -3,17 +3,24 @@
  * chain in which each part leans on earlier ones: application object, signal watcher, host,
  * plug-ins, script engine, request handler, server. Requests then reach the handler, which drives
  * the engine, while the event loop runs. A quit signal ends the loop, and the parts are taken down
- * from the server backwards.
+ * from the server backwards. When a script keeps the loop from ending, a later quit signal ends the
+ * process at once.
  */
 #include "editor/EditorServe.h"
 
 #include <QCoreApplication>
-#include <QSocketNotifier>
+#include <QMetaObject>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "editor/EditorHost.h"
@@ -41,7 +48,9 @@
 }
 
 // SIGTERM and SIGINT end the event loop. They are blocked before any thread is made, so that none
-// takes them, and read from a descriptor the loop watches.
+// takes them, and read from a descriptor by a thread of their own, which still runs while a script
+// holds the main thread. A signal that comes kQuitGrace or more after the first ends the process,
+// since the loop has then not ended by itself.
 class QuitSignals {
 public:
     static void Block()
@@ -50,44 +59,76 @@
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
     }
 
-    // After the application object.
+    // After Block and after the application object, to which the thread posts the quit.
     QuitSignals()
     {
         const sigset_t set = QuitSignalSet();
         descriptor_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-        // Leaves the notifier null, which Watching reports and Run turns into a failed start.
-        if (descriptor_ < 0)
+        wake_ = eventfd(0, EFD_CLOEXEC);
+        // Leaves the thread unstarted, which Watching reports and Run turns into a failed start.
+        if (descriptor_ < 0 || wake_ < 0)
             return;
-        // A socket notifier needs the event dispatcher that comes with the application object.
-        notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-            signalfd_siginfo received{};
-            // Empties the descriptor, since the notifier would fire again for signals left unread.
-            // The loop ends because the descriptor is non-blocking: with nothing left, read fails
-            // instead of waiting.
-            while (read(descriptor_, &received, sizeof received) == sizeof received)
-                LumakErrors::LogEntry("kveditor serve> signal %u: quitting\n", received.ssi_signo);
-            QCoreApplication::quit();
-        });
+        try {
+            watcher_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // Unstarted as well.
+        }
     }
     ~QuitSignals()
     {
-        // The notifier goes first, so that it never watches a closed descriptor or a number that
+        // The thread ends first, so that it never watches a closed descriptor or a number that
         // has been given out again.
-        notifier_.reset();
+        if (watcher_.joinable()) {
+            eventfd_write(wake_, 1);
+            watcher_.join();
+        }
+        if (wake_ >= 0)
+            close(wake_);
         if (descriptor_ >= 0)
             close(descriptor_);
     }
-    // A copy would close the same descriptor twice, and the connected lambda holds this object's
+    // A copy would close the same descriptors twice, and the thread's lambda holds this object's
     // address.
     QuitSignals(const QuitSignals&) = delete;
     QuitSignals& operator=(const QuitSignals&) = delete;
 
-    bool Watching() const { return notifier_ != nullptr; }
+    bool Watching() const { return watcher_.joinable(); }
 
 private:
+    // Signals closer to the first than this belong to the same request to quit.
+    static constexpr std::chrono::seconds kQuitGrace{1};
+
+    // The thread's work, until the destructor wakes it.
+    void Watch() const
+    {
+        std::optional<std::chrono::steady_clock::time_point> first;
+        pollfd watched[] = {{descriptor_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        for (;;) {
+            if (poll(watched, 2, -1) < 0)
+                continue;
+            if (watched[1].revents != 0)
+                return;
+            signalfd_siginfo received{};
+            // Ends because the descriptor is non-blocking: with nothing left, read fails.
+            while (read(descriptor_, &received, sizeof received) == sizeof received) {
+                const auto now = std::chrono::steady_clock::now();
+                if (first && now - *first >= kQuitGrace) {
+                    LumakErrors::LogEntry("kveditor serve> signal %u again: ending at once\n", received.ssi_signo);
+                    // No destructors: the main thread may still be inside a script.
+                    _exit(128 + static_cast<int>(received.ssi_signo));
+                }
+                if (!first)
+                    first = now;
+                LumakErrors::LogEntry("kveditor serve> signal %u: quitting\n", received.ssi_signo);
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+            }
+        }
+    }
+
     int descriptor_ = -1;
-    std::unique_ptr<QSocketNotifier> notifier_;
+    int wake_ = -1; // an eventfd, written to end the thread
+    std::thread watcher_;
 };
 
 int Failed(const std::string& why)
@@ -100,12 +141,13 @@
 } // namespace
 
 // Returns the process's exit status: 0 after a quit signal, 1 when the watcher or the server
-// cannot start.
+// cannot start. Does not return when a later quit signal ends the process, whose status is then 128
+// plus the signal's number.
 int EditorServe::Run(int& argc, char** argv, const std::string& applicationName, const std::string& pluginFolder)
 {
     QuitSignals::Block();
     // Stays empty when a windowed application could be had. Declared before the signal watcher, so
-    // it outlives the notifier.
+    // it outlives the thread that posts to it.
     std::unique_ptr<QCoreApplication> core;
     if (!ui::EnsureApplication())
         core = std::make_unique<QCoreApplication>(argc, argv);
